Grids over an arbitrary table misrepresent number and date fields. A number loses its declared decimals, so 12.5 in a two-decimal field shows as "12.5", a million shows as "1e+06", and the figures sit on the left where they are hard to compare. A date column whose width is left to the grid gets only the eight characters of the stored field, although its text takes ten. Numbers should show with their field's decimals and without exponents, right-aligned together with their headings, and such date columns should be wide enough. Text, logical values and date texts should stay as they are.

The fault starts in `cellText`. After the branch for type 'L', every other value goes through `value.toString()`, with or without a picture. That is right for character fields, whose value is already text. A numeric field arrives as a double, though, and the double knows nothing about the field it came from. The declared decimals are in the table's layout, and `cellText` consults that layout only to recognise a logical field.

With a double, QVariant picks the shortest text that reads back as the same number. Take a field of type N with length 10 and 2 decimals that holds 12.5: the present line gives "12.5", although the field declares two decimals. Take an N field of length 10 without decimals that holds 1000000: the shortest form is the exponent form, so the cell reads "1e+06". Neither is what somebody choosing a merge table expects to see in it.

These cells do get shown. The merge dialog builds its columns either with `addressColumns` or with `tableColumns` for the table it is about to show, and the columns from `tableColumns` come without a picture. The address columns are probably all character fields, which would explain why the weakness does not stand out in the address book itself.

The date problem is in the constructor. When a column states no width, the width is the larger of the field's `length` and the heading's size. A date field stores eight characters, but `toString()` on a date gives the ISO form, such as "2024-01-31", which has ten. Under a heading DATE the present calculation gives max(8, 4), which is 8, so the column is two characters short of its own text. It only looks right when the heading happens to be long enough.

For numbers I want the conversion the runtime already has. `rt::fieldcodec::formatNumber` takes a value, a length and the decimals, and is documented as giving the text an N field of that shape stores. Using it keeps the grid in step with what the table writes. Its result is probably padded with leading blanks to the field's length, so I trim it; alignment is the view's business and blanks are a poor way to achieve it in a proportional font. The 12.5 above becomes "12.50" and the million becomes "1000000".

`formatNumber` returns an optional, so I need an answer for a number that does not fit. That can happen when another program has written a field loosely, for example 12345 in a field of length 5 that declares 2 decimals: with the decimals it would need eight characters. I do not want an empty cell there, nor a return to exponents. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives "12345", the plain digits with only the decimals the number really has. Using that call for all numbers would be simpler, but it would drop the declared decimals again, so it is only the fallback.

An invalid QVariant needs care. `toDouble()` on it gives 0, so a value that could not be read would turn into "0.00" where the cell is empty today. I therefore format only a valid value and leave an invalid one to `toString()`. A picture, if a numeric column ever has one, is applied to the formatted text, just as it is applied to any other text. Logical values still return before any of this.

For dates I could shorten the text to the stored YYYYMMDD instead of widening the column. That would change what every date cell says and make it harder to read, while the actual defect is only the width. So the constructor asks for the length of the text as shown, which is 10 for type 'D' and the field's own length for the rest. A width given explicitly in the column is still taken as it is, because the calculation sits inside the branch for a width of zero or less.

Fixed decimals only help the eye if the decimal points line up, so numeric cells should answer `Qt::TextAlignmentRole` with right and vertically centred. At present `data` returns an empty value for every role but `Qt::DisplayRole`, and so does `headerData`. The heading of a numeric column should follow its cells, otherwise it floats away from them in a wide column. Row headings keep the view's default, and columns of other types keep returning an empty value for the role.

The alignment has to come from the field type, and the class has no member that stores it. I would rather not grow the class for this, so the helper looks the type up in the layout by the column's position. Painting can happen after the table has been closed and before the next `refresh()`, when the layout may be empty, so the helper checks the position against the layout's size before it reads anything. In that state a numeric column may briefly fall back to the default alignment, which is harmless because the texts still come from the cache. The comment at the top says that painting reads the cache alone, and that has to be corrected.

In `data`, the checks for a valid index and an existing row should come before the role is considered, so that an index without a row gets nothing for either role. The column goes through `positions_.value`, which gives 0 for a column out of range, and the helper treats 0 as no field.

A test should open a small table with an N field of 2 decimals, an N field without decimals, a D field and a C field, and show it through `tableColumns`. It should pin "12.50" and "1000000" as cell texts, the right alignment of both numeric columns and their headings, and an empty alignment for the character column. It should also pin `widthOf` as 10 for the date column under a short heading, with the date text unchanged. A further case with 12345 in a field of length 5 and 2 decimals would hold the fallback in place.

@@ -2,19 +2,58 @@
  * Turns an open table into rows of ready-made text for a Qt table view. A column list, from
  * addressColumns() or tableColumns(), goes to showInGrid(), which builds the model and sizes the
  * view. The model works out field positions and widths once, then refresh() walks the table and
- * caches records and texts side by side. Painting reads that cache alone, so a change to the table
- * shows after the next refresh().
+ * caches records and texts side by side. Cell texts are painted from that cache alone, so a change
+ * to the table shows after the next refresh(). Only the alignment of a column is looked up in the
+ * table's layout while painting.
  */
 #include "addresses/addressgrid.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTableView>
 
 #include "data/tableclass.h"
 #include "data/tables.h"
+#include "runtime/table/dbfformat.h"
 #include "runtime/table/table.h"
 
 namespace qf::addresses {
+
+namespace {
+
+// A date is shown as 2024-01-31, while its field stores 8 characters.
+constexpr int kDateTextLength = 10;
+
+bool isNumberType(char type) {
+    return type == 'N' || type == 'F';
+}
+
+// The characters a column sets aside for the values of `f`.
+int shownLength(const rt::FieldLayout& f) {
+    return f.type == 'D' ? kDateTextLength : f.length;
+}
+
+// The number with the decimals its field declares, without leading blanks: 12.5 in a field of 2
+// decimals gives "12.50". QVariant would pick the shortest form, "12.5" here and "1e+06" for a
+// million. A number that has no room for the declared decimals, as another program may have
+// stored it, is shown with the decimals it has.
+QString numberText(const rt::FieldLayout& f, double value) {
+    const std::optional<QByteArray> text =
+        rt::fieldcodec::formatNumber(value, f.length, f.decimals);
+    return text ? QString::fromLatin1(text->trimmed())
+                : QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Numbers stand to the right, so that their decimal points line up; any other column gets no value
+// and so the view's default. Cells can be painted after the table was closed, when its layout may
+// be empty, hence the check against its size.
+QVariant alignmentAt(const rt::Table& table, int pos) {
+    if (pos <= 0 || pos > int(table.layout().size())) return {};
+    if (!isNumberType(table.layout().at(pos - 1).type)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // Stops at the first placeholder that finds no character left, so fixed text before it stays and
 // the rest is dropped: "21" through "(999)" gives "(21". '9' does not check for a digit.
@@ -83,7 +122,8 @@
         if (width <= 0) {
             // Field positions count from 1 and the layout from 0. A column the table lacks has
             // length 0 and so takes its heading's width; a 2-character field headed STATE gets 5.
-            const int length = pos > 0 ? table_.layout().at(pos - 1).length : 0;
+            // A date counts with the length of its text, not of its field.
+            const int length = pos > 0 ? shownLength(table_.layout().at(pos - 1)) : 0;
             width = std::max<int>(length, c.heading.size());
         }
         widths_ << width;
@@ -124,14 +164,18 @@
     return row >= 0 && size_t(row) < records_.size() ? records_[size_t(row)] : data::ShownRecord();
 }
 
-// A column without a field in the table gives empty text; logical values skip the picture.
+// A column without a field in the table gives empty text; logical values skip the picture. A number
+// gets its field's decimals before the picture; a value that could not be read stays empty.
 QString AddressGridModel::cellText(int column, const QVariant& value) const {
     const int pos = positions_[column];
     if (pos <= 0) return {};
-    if (table_.layout().at(pos - 1).type == 'L')
-        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    const char type = table_.layout().at(pos - 1).type;
+    if (type == 'L') return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    const QString text = isNumberType(type) && value.isValid()
+                             ? numberText(table_.layout().at(pos - 1), value.toDouble())
+                             : value.toString();
     const QString& picture = columns_[column].picture;
-    return picture.isEmpty() ? value.toString() : applyPicture(value.toString(), picture);
+    return picture.isEmpty() ? text : applyPicture(text, picture);
 }
 
 quint32 AddressGridModel::recordAt(int row) const {
@@ -159,12 +203,17 @@
 }
 
 QVariant AddressGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= texts_.size())
-        return {};
+    if (!index.isValid() || size_t(index.row()) >= texts_.size()) return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentAt(table_, positions_.value(index.column()));
+    if (role != Qt::DisplayRole) return {};
     return texts_[size_t(index.row())].value(index.column());
 }
 
 QVariant AddressGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading stands over its cells; row headings keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentAt(table_, positions_.value(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columns_.size() ? columns_[section].heading : QVariant();
